A pool starts every worker thread it is asked for as soon as it is constructed, even if no job is ever submitted. A small package therefore pays for threads that do nothing. If the system refuses even one of those threads, construction fails, although the caller's thread could do the work alone. Threads should start only as submitted jobs need them, never more than the requested number. When a thread cannot be started, the pool should carry on with the workers it has, or run jobs during submission if it has none. Compressors should still be made at construction.

The constructor does two separate jobs today. It makes one PartDeflater per requested worker, and then it starts a thread for each of them. Nothing in that second step depends on whether a job will ever arrive. ZipWriter takes its thread count from usefulThreads() by default, so a package whose parts never go through submit still creates up to three threads, which are then only told to stop and joined.

The second weakness is in the catch block of the constructor. If std::thread throws on the third of three threads, the two threads already running are stopped and the exception leaves the constructor. The caller then has no pool at all, although two workers were available. Even with no worker the pool is usable, because submit already runs a job on callerPartDeflater_ when workers_ is empty.

Both problems have the same cause, which is that threads are created before anyone knows whether they are needed. I therefore move thread creation into submit, which is where the need first shows. The constructor keeps making the deflaters, because the header promises std::bad_alloc from it when a compressor cannot be made. Making them later would move that failure into submit, and it would also need the compression level to be stored somewhere, for which the class has no member.

The main question is when submit should start another thread. Starting one whenever idle_ is zero looks natural, but it is wrong for bursts. A worker that has been notified but has not woken yet is still counted in idle_. A second job submitted in that moment would see one idle worker and start no thread, even though that worker can take only one of the two jobs.

Comparing two counts solves this. The number of jobs not yet started is jobs_.size() - started_, and each idle worker can take one of them. If that number is greater than idle_, at least one job has no worker free for it, so a new thread is justified. A worker that is slow to wake keeps both its place in idle_ and its job in the waiting count, so the two cancel out.

A thread that has just been created has the same kind of delay, because it may not have reached work yet. Suppose the caller submits a job, a thread is created for it, and the caller then runs that job itself in takeOldest before the thread arrives. If the new worker were not counted, the next submit would see one waiting job and no idle worker, and it would create a second thread for no reason. So submit increments idle_ before it creates the thread, and work has to start from the assumption that its worker is already counted. The increment in work therefore moves from the top of the loop to the point after runNext.

Take a pool made with threads equal to 3 and a single submitted job. Under the present lines three threads exist before submit is called. Under the new lines none exists at that point; submit finds one waiting job against an idle_ of 0, raises idle_ to 1 and creates one thread. If that job finishes and another is submitted, one waiting job is compared with one idle worker, so the existing worker is notified and no thread is created.

Now take the same pool and three jobs submitted in quick succession. If no worker has woken yet, the comparisons are 1 against 0, 2 against 1 and 3 against 2, so three threads are created. If the first worker has already taken its job, the second submit compares 1 against 0 and still creates a thread. A burst therefore gets full parallelism regardless of timing, and a fourth job creates nothing, because workers_.size() has reached makers_.size().

When a thread is refused, submit undoes its increment of idle_ and shrinks makers_ to the number of workers that exist. I prefer this to trying again on every later submit, since a system that is out of threads would then be asked again for each job. Shrinking also frees compressors that no thread will use, and it needs no extra flag, because the size of makers_ is already the upper limit. The surviving workers are safe, since they use the first deflaters in order and each thread holds a pointer to its PartDeflater, not a reference to a vector element.

If the very first thread is refused, makers_ becomes empty and workers_ stays empty. The existing branch for a pool without workers then runs the job at once on the caller's thread, and later jobs take the same path. If some workers exist but all are busy, the job stays queued. A worker takes it on its next pass through the loop, or takeOldest runs it on the caller's thread. I catch every exception type here, because an allocation failure while creating the thread should have the same outcome as a refusal by the system.

Creating the thread while mutex_ is held is a deliberate choice. Releasing the lock would mean taking it again to correct idle_ after a failure, and the gain would be small, because thread creation happens at most as many times as there are deflaters. The new thread simply blocks on the mutex until submit releases it. The constructor reserves space in workers_, so emplace_back does not have to move existing std::thread objects.

Shutdown has to cope with a thread that was created but has not run yet. Such a worker locks the mutex, and its wait evaluates the predicate before blocking, so it sees stopping_ and returns even though it missed notify_all. The joinable() check in stop is no longer useful: emplace_back leaves no element behind when it throws, so every entry in workers_ is a running or finished thread that still has to be joined. This relies on stop running once, at destruction, which is probably the only call left when the constructor no longer makes one.

The caller will notice two differences. Construction no longer throws because a thread is unavailable, and after such a refusal a job may run during submit even though workers were requested. Nothing about the order in which takeOldest hands back results changes, since it still waits on the front of jobs_ and removes it there. ZipWriter goes by queued(), queuedBytes() and oldestReady(), so it should not need to know when a thread starts.

Tests should pin down what can be observed through the public interface. With three workers requested, three jobs that wait for each other must all complete, which shows that a burst starts enough threads. Jobs submitted only after the previous one is reported by oldestReady(), and recording std::this_thread::get_id(), should all name a single worker, because a worker marks its job done and counts itself in idle_ again without releasing mutex_ in between, so that check can be exact. Destroying a pool with no job, and one right after its first submit, should return cleanly. The refusal path is harder to reach, and probably needs a process limit on threads in the test environment.

@@ -1,10 +1,16 @@
 /*
  * Runs compression jobs on worker threads, each thread with its own PartDeflater, and keeps one
- * more for the caller's thread. Jobs queue in jobs_ in submission order, and started_ counts how
- * many from the front have been handed out. takeOldest returns results in that same order and
- * rethrows a job's exception on the caller's thread. When the result is not ready, the caller runs
- * unstarted jobs itself rather than waiting. With no threads, submit runs each job at once. All
- * shared state is guarded by mutex_.
+ * more for the caller's thread. The deflaters are made with the pool, but a thread is started only
+ * when submit finds more jobs waiting than idle workers to take them, up to one per deflater in
+ * makers_. When a thread cannot be started, the pool goes on with the workers it has.
+ *
+ * Jobs queue in jobs_ in submission order, and started_ counts how many from the front have been
+ * handed out. takeOldest returns results in that same order and rethrows a job's exception on the
+ * caller's thread. When the result is not ready, the caller runs unstarted jobs itself rather than
+ * waiting. With no workers, submit runs each job at once.
+ *
+ * All state shared with the workers is guarded by mutex_. makers_ and workers_ are used by the
+ * caller's thread alone; a worker knows only its own deflater.
  */
 #include "office/package/DeflatePool.h"
 
@@ -14,15 +20,11 @@
 
 DeflatePool::DeflatePool(int level, unsigned threads) : callerPartDeflater_(std::make_unique<PartDeflater>(level))
 {
-    // Reserving first keeps the elements in place while the threads capture references to them.
+    // The deflaters are made now, so that a compressor that cannot be made fails here and not in
+    // the middle of a package. Their threads are left to submit: many pools get few jobs or none.
     makers_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) makers_.push_back(std::make_unique<PartDeflater>(level));
-    try {
-        for (auto& maker : makers_) workers_.emplace_back([this, &maker] { work(*maker); });
-    } catch (...) {
-        stop();  // the threads already started
-        throw;
-    }
+    workers_.reserve(threads);
 }
 
 DeflatePool::~DeflatePool()
@@ -38,8 +40,9 @@
         stopping_ = true;
     }
     jobAdded_.notify_all();
-    for (std::thread& worker : workers_)
-        if (worker.joinable()) worker.join();
+    // A thread that has not reached its first wait yet missed the notify, but it checks stopping_
+    // before it waits.
+    for (std::thread& worker : workers_) worker.join();
 }
 
 unsigned DeflatePool::usefulThreads()
@@ -77,12 +80,14 @@
 void DeflatePool::work(PartDeflater& maker)
 {
     std::unique_lock lock(mutex_);
+    // submit counted this worker in idle_ before it started the thread, so the first pass must not
+    // count it again.
     for (;;) {
-        ++idle_;
         jobAdded_.wait(lock, [&] { return stopping_ || started_ < jobs_.size(); });
         --idle_;
         if (stopping_) return;
         runNext(lock, maker);
+        ++idle_;
     }
 }
 
@@ -94,11 +99,29 @@
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(queued));
     queuedBytes_ += weight;
+    // Each idle worker takes one waiting job, so a further thread is worth starting only when there
+    // are more jobs than that. A worker notified but not awake yet still counts as idle, and its
+    // job still counts as waiting, so the two cancel out.
+    const std::size_t waiting = jobs_.size() - started_;
+    if (waiting > idle_ && workers_.size() < makers_.size()) {
+        // Counted before the thread runs, so that a later submit knows that it is coming.
+        ++idle_;
+        try {
+            // Workers get the deflaters in order: the first one without a worker is next.
+            workers_.emplace_back([this, maker = makers_[workers_.size()].get()] { work(*maker); });
+        } catch (...) {
+            // No thread to be had. The job is queued already and the others can do it, so this is
+            // no failure. Without the spare deflaters no later submit tries again.
+            --idle_;
+            makers_.resize(workers_.size());
+        }
+    }
     if (workers_.empty()) {
+        // None was asked for, or not even the first could be started.
         runNext(lock, *callerPartDeflater_);
     } else if (idle_ > 0) {
-        // A notify is needed only by a waiting worker; a busy one rechecks the predicate before it
-        // waits again.
+        // A notify is needed only by a waiting worker; a busy one, or one just started, checks the
+        // predicate before it waits.
         lock.unlock();
         jobAdded_.notify_one();
     }
@@ -130,7 +153,9 @@
         // The caller must have submitted a job not yet taken; jobs_ must not be empty.
         while (!jobs_.front()->done) {
             if (started_ < jobs_.size()) {
-                runNext(lock, *callerPartDeflater_);  // rather than wait
+                // Rather than wait: the workers may all be busy, or a thread just started may not
+                // have come to its job yet. It finds the next one, or waits for it.
+                runNext(lock, *callerPartDeflater_);
                 continue;
             }
             callerWaits_ = true;
